The route tests can only walk one object into a volume, so they do not cover a family member entering a checkpoint first and the player following. Add a case for that order: the checkpoint must ignore the family member and still work for the player, otherwise the route would stall.

`walk_in` looks up the id "walker", puts that object at (0, 0, 20) and steps two frames. Because the id is fixed, a scene can hold several walkers but the helper moves just one of them. A test with two arrivals would have to repeat the positioning and the stepping by hand. The sequence that matters is a family member entering first and the player second. If the checkpoint used itself up on the first contact, whatever the tag, the player would arrive to find nothing left to trigger.

I let `walk_in` take the id of the object to move, with "walker" as the default. A plain `walk_in()` still moves "walker" to (0, 0, 20) and runs two frames, while `walk_in("aunt")` does the same for the object called "aunt". A second helper for the family member would duplicate both the position and the frame count, and those should stay in one place. The second walker needs no helper of its own either: the test takes the JSON that `walker` returns and overwrites its id, so the two objects do not share one.

The aunt stays inside the volume when the player enters, which makes the case stricter than one where she has already left. The player's entry has to count as a contact of its own. Both objects are probably kinematic, as `walker` builds them, so sharing a position should not push either of them away.

The test should pin down both halves. After the aunt enters, "next" is still off and "check" still exists. After the player enters, "arrow" and "next" are on and "oldArrow" is off, and one frame later "check" is gone. Checking "next" between the two entries matters, because without it a checkpoint set off by the aunt could leave the same switched objects behind and go unnoticed.

@@ -61,10 +61,10 @@
     w.step();
     gm = w.component<GameManager>("gm");
   }
-  // Requires a walker in the scene. The two frames take 0.04 seconds, which counts towards any
-  // delay that starts on entry.
-  void walk_in() {
-    w.by_id("walker")->transform().set_position({0, 0, 20});
+  // Requires an object with this id in the scene. The two frames take 0.04 seconds, which counts
+  // towards any delay that starts on entry.
+  void walk_in(const char* id = "walker") {
+    w.by_id(id)->transform().set_position({0, 0, 20});
     w.step(2);
   }
   // False for an object that is missing, inactive itself or under an inactive parent. Use gone to
@@ -174,6 +174,25 @@
   EXPECT_FALSE(r.on("next"));
   EXPECT_TRUE(r.on("oldArrow"));
   EXPECT_FALSE(r.gone("check"));
+}
+
+// The aunt is still inside the volume when the player enters it.
+TEST(Checkpoint, PlayerFollowingAFamilyMemberStillReachesIt) {
+  GameplayScene scene = checkpoint_scene(false);
+  json aunt = walker("OtherPlayers");
+  aunt["id"] = "aunt";
+  scene.add(aunt);
+  scene.add(walker("Player"));
+  Route r(scene);
+  r.walk_in("aunt");
+  EXPECT_FALSE(r.on("next"));
+  EXPECT_FALSE(r.gone("check"));
+  r.walk_in();
+  EXPECT_TRUE(r.on("arrow"));
+  EXPECT_FALSE(r.on("oldArrow"));
+  EXPECT_TRUE(r.on("next"));
+  r.w.step();
+  EXPECT_TRUE(r.gone("check"));
 }
 
 // The car with what getting in needs: the driving components and the seat trigger's marker.
